ExecuteMenuCommand carries out the whole menu in one long switch, and its cases are not kept together by subject. Stopping the network sits between two alarm commands, far from installing it, and Exit is far from saving and printing. Four cases repeat the same "is this already the current value" check, and two repeat the same show-a-file-and-log steps. Please reorganise it so that related commands stand together and those repeated steps are written once. Every command must keep its present effect, including the refusal without a network, the dimming check and the log texts.

ExecuteMenuCommand does two different jobs today. It first decides whether a command may run at all: the refusal for ViewCurrentValues without an installed network, then the IsDimmed check. After that, a single switch over MenuCommand carries out everything that passed. The first job is short and its order matters. The second is long, and it is the part that makes the function hard to read and to extend.

The case order shows the problem. Exit comes first, followed by the language, sample time and graph style, then EnableAlarm and DisableAlarm. StopNetwork follows, and after it TestAlarmRelay returns to the alarm subject. InstallNetwork only appears after the notes and the two file viewers. Someone who wants to see what the station does with its network has to collect the cases from separate stretches of the same switch.

There is also repetition. SetLanguage, SetSampleRate, SetGraphStyle and SelectComPort each compare the current setting with value and call a setter only when they differ. The rule is one rule, that picking the choice already in force does nothing, but it is written four times. ViewLog and ViewAlarmFile likewise each call ShowTextFile and choose between two log lines that differ only in the name in front.

I want one function per subject: settings, alarm, station files, network, probes, saving and printing with Exit, and the views with About. Each holds a switch over its own commands and returns whether the command was one of them. ExecuteMenuCommand keeps the two checks and then offers the command to these functions in turn. The functions stay in an unnamed namespace, so the signature that callers use does not move.

The obvious alternative is to reorder the cases and put a comment above each group. That would cure the scattering but leave one function that reaches for the view, the value and the language everywhere. Separate functions have narrower parameter lists. The alarm function, for instance, takes neither the view nor the value, so a reader knows at once that no alarm command depends on a menu choice.

A table from MenuCommand to a callable is another option. It suits commands that all have the same shape, but these do not: the report commands pass a period index and a year, SetAllActive passes a status constant, and EditNotes feeds an outcome through NotesLogLine. Most table entries would be small lambdas, which are no easier to read than cases. A switch also lets PrintSavedData and ViewSavedData share one body, as they do now.

Offering the command to the functions in turn relies on each command appearing in exactly one of them. The logical or stops at the first function that returns true, so nothing runs twice, and the order of the calls has no effect on the result. I discard the combined result explicitly, because a command that none of them takes is meant to have no effect. That is what the default branch does at present, for example for MenuCommand::None.

For the repeated comparison I pass the current value, the chosen value and the setter to one small helper. The three settings setters and SetTheNewCommPort all take the state, the services and an int, so one function pointer type fits all four. I leave the comparison out of the setters themselves. They store unconditionally when called directly, and the start-up tests call SetTheNewSamplingTime that way, so moving the check inside would change what a direct caller gets.

Take SetSampleRate with value 15. If KeuzeSampleTime is 5, the present case finds 5 != 15 and calls SetTheNewSamplingTime with 15. If it is already 15, the case does nothing. With the helper, current is 5 or 15 and chosen is 15, so the same comparison leads to the same single call or to none.

For the file viewers, the helper receives the path and the name that starts the log line. The present code writes "Log-file viewed" or "Log-file not viewed", and the same pair beginning with "Alarm-file". Joining the name with " viewed" or " not viewed" gives these texts character for character. If the alarm file cannot be shown, ShowTextFile returns false and the line is still "Alarm-file not viewed". The helper takes a std::filesystem::path, so I include that header directly.

The language index needs some care. The present function reads it once, after the two checks and before the switch. The station-files and view functions read it at their own start, before any case runs, and the file-viewing helper reads it before showing anything. All of this happens within the same call on the user-interface thread, ahead of the work itself, so the popups and the viewer get the same language as now.

The two checks must stay in ExecuteMenuCommand, ahead of every subject function, and in their present order. ViewCurrentValues on an uninstalled network has to reach EventViewSensorsSubMenu before IsDimmed can drop it, otherwise the user would get silence instead of the refusal. Keeping both checks in one place also means that none of the new functions has to think about dimming, and a command added later is covered without further work.

A few placements are a matter of judgement. Exit goes with saving and printing, the things a user does with the program's files before leaving. PrintSavedData stays beside ViewSavedData, because both open the view in mode 2 and splitting them would duplicate that call. StopNetwork moves next to InstallNetwork. The comment at the top of the file says that the rest is dispatched, so I make it describe the division by subject.

Since the result should be the same for every command, tests should concentrate on routing. With a recording view, PrintWeeklyReport with 2024 should arrive as period 1 and year 2024, and both saved-data commands as mode 2. The commands that change place, Exit and StopNetwork, deserve a check that their question is asked exactly once. A repeated choice of the current language should store nothing, and None should leave dialogs, log and view untouched.

@@ -4,13 +4,15 @@
  * StoreSettings writes the settings file, reads it back, hands the result to the settings owner,
  * audits the difference and announces it on the feed. ExecuteMenuCommand first lets a
  * current-values request on an uninstalled network show its refusal. It then drops commands that
- * CurrentMenuInputs marks as dimmed and dispatches the rest. In the two-button questions, answer 1
- * is the Yes button. Quitting, by menu or by signal, is logged and sets shutdownRequested; the
- * menu path also ends the event loop.
+ * CurrentMenuInputs marks as dimmed and offers the rest to the Run...Command functions, one for
+ * each subject: settings, alarm, station files, network, probes, saving and printing, views. In
+ * the two-button questions, answer 1 is the Yes button. Quitting, by menu or by signal, is logged
+ * and sets shutdownRequested; the menu path also ends the event loop.
  */
 #include "app/shell/commands.h"
 
 #include <array>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -270,42 +272,49 @@
     InitTheResultsTable(state, view.ResultsTable(), services.display);
 }
 
-void ExecuteMenuCommand(StationState& state, const ShellServices& services, MainWindowView& view,
-                        MenuCommand command, int value) {
-    // The refusal is told even when the item was dimmed a moment too late.
-    if (command == MenuCommand::ViewCurrentValues && state.NetWorkInstalled == 0) {
-        EventViewSensorsSubMenu(state, services, view, value);
-        return;
-    }
-    // Judged by CurrentMenuInputs at this moment, so a command whose item has become dimmed does
-    // nothing.
-    if (IsDimmed(command, CurrentMenuInputs(state, services.monitoring))) {
-        return;
-    }
-    const int taal = state.settings.Taal;
-    // value carries the command's choice: a language, a sample time in minutes, a graph style, a
-    // port number, a probe index or a year, depending on the case.
-    switch (command) {
-        case MenuCommand::Exit:
-            DoeQuit(state, services, view);
-            break;
+namespace {
+
+// Each Run...Command function below carries out the commands of one subject and returns whether
+// the command was one of them. A command is listed in exactly one of these functions. Where a
+// function takes value, it carries the command's choice: a language, a sample time in minutes, a
+// graph style, a port number, a probe index or a year, depending on the case.
+
+// The shape shared by the setters of the settings that the menu offers as a list of choices.
+using SettingSetter = void (*)(StationState& state, const ShellServices& services, int value);
+
+// Hands the chosen value to the setter unless it is the current one, so picking the item that is
+// already checked does nothing and writes no file.
+void SetWhenChanged(StationState& state, const ShellServices& services, int current, int chosen,
+                    SettingSetter setter) {
+    if (current != chosen) {
+        setter(state, services, chosen);
+    }
+}
+
+// The language, the sample time and the graph style.
+bool RunSettingsCommand(StationState& state, const ShellServices& services, MenuCommand command,
+                        int value) {
+    switch (command) {
         case MenuCommand::SetLanguage:
-            // The setting cases compare first, so picking the item that is already checked writes
-            // no file.
-            if (state.settings.Taal != value) {
-                SetTheNewLanguage(state, services, value);
-            }
+            SetWhenChanged(state, services, state.settings.Taal, value, SetTheNewLanguage);
             break;
         case MenuCommand::SetSampleRate:
-            if (state.settings.KeuzeSampleTime != value) {
-                SetTheNewSamplingTime(state, services, value);
-            }
+            SetWhenChanged(state, services, state.settings.KeuzeSampleTime, value,
+                           SetTheNewSamplingTime);
             break;
         case MenuCommand::SetGraphStyle:
-            if (state.settings.KeuzeGraphStyle != value) {
-                SetTheNewGraphStyle(state, services, value);
-            }
-            break;
+            SetWhenChanged(state, services, state.settings.KeuzeGraphStyle, value,
+                           SetTheNewGraphStyle);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The alarm function, its relay, and the SMS and contacts that carry the alarms out.
+bool RunAlarmCommand(StationState& state, const ShellServices& services, MenuCommand command) {
+    switch (command) {
         case MenuCommand::EnableAlarm:
             // Enabling needs no question; SetGeneralAlarmEnable itself skips the store when the
             // alarms are already enabled.
@@ -314,9 +323,6 @@
         case MenuCommand::DisableAlarm:
             DisableAlarmWhenConfirmed(state, services);
             break;
-        case MenuCommand::StopNetwork:
-            StopTheNetwork(state, services);
-            break;
         case MenuCommand::TestAlarmRelay:
             TestAlarmRelais(state, services);
             break;
@@ -332,6 +338,26 @@
         case MenuCommand::TestContacts:
             TestContacts(state, services);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Shows one of the station's text files read-only. ShowTextFile reports whether the file was
+// shown, and the log records either result; name starts the log line.
+void ViewStationFile(const StationState& state, const ShellServices& services,
+                     const std::filesystem::path& file, std::string_view name) {
+    const bool shown =
+        ShowTextFile(file, services.dialogs, services.editor, state.settings.Taal);
+    services.log.LogMessageToDisk(std::string(name) + (shown ? " viewed" : " not viewed"));
+}
+
+// The text files the station keeps: the notes, the program log and the alarm file.
+bool RunStationFileCommand(StationState& state, const ShellServices& services,
+                           MenuCommand command) {
+    const int taal = state.settings.Taal;
+    switch (command) {
         case MenuCommand::EditNotes:
             // The notes editor's outcome is logged through NotesLogLine; for example, kViewed
             // writes "Notes file viewed".
@@ -340,17 +366,23 @@
                                                 services.dialogs, services.editor, taal)));
             break;
         case MenuCommand::ViewLog:
-            // ShowTextFile reports whether the file was shown, and the log records either result.
-            services.log.LogMessageToDisk(
-                ShowTextFile(state.paths.LogFileName(), services.dialogs, services.editor, taal)
-                    ? "Log-file viewed"
-                    : "Log-file not viewed");
+            ViewStationFile(state, services, state.paths.LogFileName(), "Log-file");
             break;
         case MenuCommand::ViewAlarmFile:
-            services.log.LogMessageToDisk(
-                ShowTextFile(state.paths.AlarmFileName(), services.dialogs, services.editor, taal)
-                    ? "Alarm-file viewed"
-                    : "Alarm-file not viewed");
+            ViewStationFile(state, services, state.paths.AlarmFileName(), "Alarm-file");
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Stopping and installing the network, its name and its serial port.
+bool RunNetworkCommand(StationState& state, const ShellServices& services, MenuCommand command,
+                       int value) {
+    switch (command) {
+        case MenuCommand::StopNetwork:
+            StopTheNetwork(state, services);
             break;
         case MenuCommand::InstallNetwork:
             InstallNetwork(state, services, Via::kWindow);
@@ -359,11 +391,18 @@
             EditNetworkName(state, services);
             break;
         case MenuCommand::SelectComPort:
-            // Picking the port already set does nothing.
-            if (state.settings.SerialPort != value) {
-                SetTheNewCommPort(state, services, value);
-            }
-            break;
+            SetWhenChanged(state, services, state.settings.SerialPort, value, SetTheNewCommPort);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The settings of one probe, the naming of new ones and the changes to all probes at once.
+bool RunProbesCommand(StationState& state, const ShellServices& services, MenuCommand command,
+                      int value) {
+    switch (command) {
         case MenuCommand::EditProbe:
             EventEditSensorsSubMenu(state, services, value);
             break;
@@ -381,6 +420,19 @@
             break;
         case MenuCommand::DeleteAllProbes:
             DeleteAllProbes(state, services);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Saving the measurements, the reports and other printouts, and leaving the program.
+bool RunFileCommand(StationState& state, const ShellServices& services, MainWindowView& view,
+                    MenuCommand command, int value) {
+    switch (command) {
+        case MenuCommand::Exit:
+            DoeQuit(state, services, view);
             break;
         case MenuCommand::SaveFileAs:
             SaveFileAs(state, services);
@@ -407,6 +459,17 @@
         case MenuCommand::PrintSystemSettings:
             view.PrintSystemSettings();
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The views of current, past and saved values, and the About text.
+bool RunViewCommand(StationState& state, const ShellServices& services, MainWindowView& view,
+                    MenuCommand command, int value) {
+    const int taal = state.settings.Taal;
+    switch (command) {
         case MenuCommand::ViewHistory:
             view.LaatViewNuZien(1);
             break;
@@ -421,10 +484,35 @@
         case MenuCommand::About:
             services.dialogs.MessagePopup(text::Raw(Key::QRVNL_TEXT, taal), AboutText(taal));
             break;
-        // Unlisted commands fall through without effect.
-        default:
-            break;
-    }
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ExecuteMenuCommand(StationState& state, const ShellServices& services, MainWindowView& view,
+                        MenuCommand command, int value) {
+    // The refusal is told even when the item was dimmed a moment too late.
+    if (command == MenuCommand::ViewCurrentValues && state.NetWorkInstalled == 0) {
+        EventViewSensorsSubMenu(state, services, view, value);
+        return;
+    }
+    // Judged by CurrentMenuInputs at this moment, so a command whose item has become dimmed does
+    // nothing.
+    if (IsDimmed(command, CurrentMenuInputs(state, services.monitoring))) {
+        return;
+    }
+    // The first function that knows the command carries it out and ends the search. A command that
+    // none of them knows has no effect, so the result is not needed.
+    static_cast<void>(RunSettingsCommand(state, services, command, value) ||
+                      RunAlarmCommand(state, services, command) ||
+                      RunStationFileCommand(state, services, command) ||
+                      RunNetworkCommand(state, services, command, value) ||
+                      RunProbesCommand(state, services, command, value) ||
+                      RunFileCommand(state, services, view, command, value) ||
+                      RunViewCommand(state, services, view, command, value));
 }
 
 }  // namespace qrv::shell
